In the ActionableChanges and SummaryTable tests, changes that must be identical are written out separately, and the partly enriched list is built by a late insertion. State each such input once per test and keep all checks, so the inputs cannot drift apart.

ActionableChanges builds stored_no and computed from two separate calls with the same arguments, field_change("Масса", 1, 2, kWeightTotal). A comment then relies on them being alike: only the stored flag may explain why stored_no is filtered out. Nothing enforces that. If someone changes one call to use 3 as the new value, the comment becomes false without any check noticing. SummaryTable has the same weakness, because the drawing revision from "A" to "B" is spelled out for seven, for service and for mixed. In addition, mixed is enriched first and gets its revision inserted at the front afterwards, so its final order has to be worked out from two statements and a comment.

I want computed to come first and stored_no to be a copy of it that then receives its own SemanticEvent with actionable set to false. In SummaryTable, one const revision serves all three lists. A file-level constant would also remove the repetition, but each test reads better with its inputs beside it, and ActionableChanges already has a local revision of its own.

The subtle point is that revision must carry no stored event when it goes into mixed. This holds because enriched takes its list by value, so seven and service enrich copies, and const keeps the local from being changed. For mixed I enrich the weld weight alone with enrich_change, which does for one change what enrich_changes does for each entry of a list. Then I write the list in its final order, so it can be const as well.

The inputs keep their values. Today mixed ends up as the revision without a stored event, followed by the enriched "Вес сварки" change from 1 to 2, and the direct construction gives the same two entries in the same order. Likewise, stored_no still holds "Масса" from 1 to 2 with kWeightTotal and a stored event that is not actionable. The existing expectations should therefore stay exactly as they are, and no new case is needed. The comments on copying and on the front position have to follow the new construction.

@@ -214,10 +214,10 @@
 }
 
 TEST_F(SemanticEventsTest, ActionableChanges) {
-  FieldChange stored_no = field_change("Масса", 1, 2, kWeightTotal);
+  const FieldChange computed = field_change("Масса", 1, 2, kWeightTotal);
+  FieldChange stored_no = computed;
   stored_no.semantic_event = SemanticEvent{};
   stored_no.semantic_event->actionable = false;  // the stored event is believed, not recomputed
-  const FieldChange computed = field_change("Масса", 1, 2, kWeightTotal);
   const FieldChange revision = field_change("Ревизия чертежа", "A", "B");
   EXPECT_FALSE(is_actionable_change(stored_no));
   EXPECT_TRUE(is_actionable_change(computed));
@@ -225,7 +225,7 @@
   EXPECT_TRUE(is_actionable_change(FieldChange{}));
 
   const std::vector<FieldChange> list{field_change("Кол-во", 1, 2), revision, field_change("Масса", 1, 2), stored_no};
-  // Filtering keeps the order of the input. The stored_no change is built exactly like computed,
+  // Filtering keeps the order of the input. The stored_no change starts as a copy of computed,
   // which is actionable, so only its stored flag can explain its removal.
   const auto kept = actionable_changes(list);
   ASSERT_EQ(kept.size(), 2u);
@@ -300,6 +300,8 @@
 }
 
 TEST_F(SemanticEventsTest, SummaryTable) {
+  // Stays without a stored event: enriched works on copies.
+  const FieldChange revision = field_change("Ревизия чертежа", "A", "B");
   const auto seven = enriched({
       field_change("Площадь покрытия", 1, 2, sem("painting_qty", 4, "S", "м²", "coating")),
       field_change("Масса", 1, 2),
@@ -307,17 +309,17 @@
       field_change("Кол-во", 1, 2),
       field_change("Главный профиль", "I20", "I30"),
       field_change("Номер чертежа", "1", "2"),
-      field_change("Ревизия чертежа", "A", "B"),
+      revision,
   });
   // Three changes but two labels: the limit and the "(+n)" counter work on distinct labels, so a
   // limit of 0 gives " (+2)" and not " (+3)".
   const auto masses = enriched({field_change("Масса", 1, 2), field_change("Вес нетто", 1, 2), field_change("Weight", 1, 2)});
-  const auto service = enriched({field_change("Ревизия чертежа", "A", "B"), field_change("GUID", "a", "b")});
+  const auto service = enriched({revision, field_change("GUID", "a", "b")});
+  FieldChange weld = field_change("Вес сварки", 1, 2);
+  enrich_change(weld);
   // Without a stored event a change sorts as 70, though its own event (drawing revision) says 10.
-  auto mixed = enriched({field_change("Вес сварки", 1, 2)});
-  // Inserted after enriching, because enriched would store an event on it too. It goes in front so
-  // that sorting has to move it behind the weld weight.
-  mixed.insert(mixed.begin(), field_change("Ревизия чертежа", "A", "B"));
+  // The revision goes in front so that sorting has to move it behind the weld weight.
+  const std::vector<FieldChange> mixed{revision, weld};
 
   struct Case {
     const char* name;
